The column checks for the calendar grids are written out twice. The year view has its own copy, and the month test for Monday-first and week-number output only compares line widths with 51, even where no week numbers are printed. No check looks at the column between a week number and the first day of its row, and the three-month view is checked only by its titles at both ends of the supported years. Please hold these views to one shared standard, so that a skewed grid is caught in whichever of them it appears.

The grid tests exist to prove one property: every cell of a calendar starts at the column where it should. That matters here because Chinese characters take two terminal columns, so a padding mistake skews a row without making the text look wrong in the source. The property is currently expressed in two places. EveryGridLineKeepsItsColumns has it as nested loops inside the test, and ExpectStraightCells has it as a function further down, used by EveryViewKeepsItsColumnsWithMarks.

The two versions compute the same thing. The year test takes a block of 34 columns, or 37 with week numbers, and steps through cells five columns apart. ExpectStraightCells takes 7 * cell + 6, plus 3 with week numbers, and for a cell width of 4 that is again 34 or 37. The width limit also agrees: 3 * block + 6 in one and blocks * block + (blocks - 1) * 3 in the other, which is 108 or 117 for three blocks. Any improvement to the property therefore has to be made twice, or one view quietly falls behind.

The function can only serve the year test if it is declared before it, so I move it up beside the other text helpers, after FirstLine. A forward declaration would be shorter, but it would leave the reader looking for the body far below its first use, and a file of tests has no other reason to separate the two.

The year test still has its own job, which is choosing the lines that belong to the grid. It starts at index 2 and skips the lines where i % 15 is 2, because those carry the month titles. I keep exactly that selection, collect the remaining lines into a vector and pass them on with 3 blocks and a cell width of 4. The same lines are then checked against the same limits as today, and the years 1, 1582, 1900, 2024 and 2100 stay in place.

While the check is being moved, one gap in it is worth closing. The inner loop starts at column 1, so the first position it examines is the one before the second cell. In blocks after the first, the three columns between blocks are checked, but with week numbers the first cell does not begin there. It begins three columns later, after a number such as "53 ". Nothing in either version checks that the last of those three columns is blank.

Take a month line with week numbers and a cell width of 6. There start is 3, and the first gap examined now lies at column 9. If the week number ran directly into the first cell, with a character at column 2, both the present function and the year test's loops would accept the line as long as the later gaps were right. When the loop starts at 0 for week-number grids, it also examines start - 1, which is column 2, and rejects that line.

The same arithmetic works for the later blocks. In a three-across grid with week numbers the second block starts at column 40 and its first cell at column 43, so the additional position is column 42. Without week numbers the loop must still start at 1: column 0 of the first block would ask for position -1, and for the other blocks that position already lies in the gap between blocks, which has its own check.

The month test has the loosest check of the three. It walks the lines of monday, sunday and mondayWeeks and requires each to be at most 51 columns wide. That is the right limit for sunday and mondayWeeks, since 42 + 6 + 3 is 51. The monday output comes from a run without week numbers, whose block is 48 columns, so a line of 50 columns passes today although it overflows the grid by two. No gap between cells is examined there at all.

I replace that loop with three calls that use 1 block, a cell width of 6 and the right week-number setting for each run. The range from begin() + 1 to end() - 1 covers the same lines as the present indices, leaving out the title and the closing line. The limit stays at 51 for the two runs with week numbers and tightens to 48 for the other, so nothing that fails today starts to pass.

The three-month view has its own boundary. Around the first month of year 1 and the last month of year 2100, one neighbour falls outside the supported years and is left out. The present lines confirm this only from the title, for instance by making sure that 2101 does not appear. Dropping a block is exactly the sort of special case where the rows below could lose their alignment with one another, so I run the grid check on both of those months with every combination of options.

For those two months I still pass 3 blocks rather than 2. The titles say that a month is missing but not whether its place is closed up or left blank, and I do not want this test to decide that silently. With 3 blocks the gaps are right in either case: a line that ends early yields an empty string there, which the check accepts, and blank columns satisfy it too. The cost is that the width limit is that of a full row, which is acceptable because the gap checks do the real work.

The option combinations are another small duplication. Both grid tests list no option, -m, -w and both together, and then search the list for "-w" to learn whether week numbers are printed. I put the four combinations in one table next to the function, with the week-number setting stated beside each. The search would also miss a joined spelling such as -mw, which the month test uses, whereas a stated value cannot be misread. With the two searches gone, I see no remaining need for the algorithm header, so its include goes as well.

Sharing the function brings one risk: a check that loops over lines succeeds when there are none. If a year run printed only its first two lines, the present loops would do nothing and the test would pass. The function therefore asserts first that it was given at least one line. It returns void, so a fatal assertion is allowed there. Blank lines between the rows of months remain acceptable, because their gaps come back empty. For the boundary months I also assert that the output has more than one line before stepping past the title, so that the iterator range is always valid.

All of this describes output that the program should already produce, so the program itself needs no adjustment. The week-number strings that the month test pins, "53 " and " 4 " among them, already end in a blank, and the comment in the year test describes the prefix as "52 " too. I expect the lunar rows to carry three blanks in the same place. If they do not, the new position at start - 1 will show it with the offending line in the message.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -77,6 +76,37 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The options that change the shape of a grid, and whether they put a week
+// number before each row.
+const struct {
+    std::vector<std::string> flags;
+    bool weeks;
+} GridOptions[] = {{{}, false}, {{"-m"}, false}, {{"-w"}, true}, {{"-m", "-w"}, true}};
+
+// Checks that every cell of every grid line starts where it should: the
+// column before each cell is a space and no wide character straddles it.
+// blocks: the month blocks across; cell: the cell width (gap 1 after it).
+void ExpectStraightCells(const std::vector<std::string>& gridLines, int blocks, int cell, bool weeks)
+{
+    ASSERT_FALSE(gridLines.empty());
+    const int block = 7 * cell + 6 + (weeks ? 3 : 0);
+    for (const std::string& line : gridLines) {
+        EXPECT_LE(qncal::DisplayWidth(line), blocks * block + (blocks - 1) * 3) << line;
+        for (int b = 0; b < blocks; ++b) {
+            if (b > 0) {
+                EXPECT_EQ(Columns(line, b * (block + 3) - 3, b * (block + 3)).find_first_not_of(' '), std::string::npos)
+                    << "gap before block " << b << ": " << line;
+            }
+            const int start = b * (block + 3) + (weeks ? 3 : 0);
+            // With week numbers the first cell has a gap before it as well.
+            for (int column = weeks ? 0 : 1; column < 7; ++column) {
+                const std::string gap = Columns(line, start + column * (cell + 1) - 1, start + column * (cell + 1));
+                EXPECT_TRUE(gap.empty() || gap == " ") << "cell " << column << ": " << line;
+            }
+        }
+    }
+}
 
 TEST(QnCalTitles, AMonthWithTheLunarNewYearNamesBothYears)
 {
@@ -130,33 +160,18 @@
     // Each month block is 7 cells of 4 columns with 1 between (34), plus
     // "52 " with week numbers; blocks are 3 columns apart.
     for (const char* year : {"1", "1582", "1900", "2024", "2100"}) {
-        for (const std::vector<std::string>& flags :
-             std::vector<std::vector<std::string>>{{}, {"-m"}, {"-w"}, {"-m", "-w"}}) {
+        for (const auto& [flags, weeks] : GridOptions) {
             std::vector<std::string> args = flags;
             args.push_back(year);
             const RunResult run = RunWith(args);
             ASSERT_EQ(run.status, 0) << year;
-            const bool weeks = std::find(flags.begin(), flags.end(), "-w") != flags.end();
-            const int block = 34 + (weeks ? 3 : 0);
             const std::vector<std::string> lines = Lines(run.out);
+            std::vector<std::string> gridLines;
             for (std::size_t i = 2; i < lines.size(); ++i) {
-                const std::string& line = lines[i];
-                if (i % 15 == 2)
-                    continue;  // the month titles
-                EXPECT_LE(qncal::DisplayWidth(line), 3 * block + 6) << line;
-                for (int b = 0; b < 3; ++b) {
-                    if (b > 0) {
-                        EXPECT_EQ(Columns(line, b * (block + 3) - 3, b * (block + 3)).find_first_not_of(' '),
-                                  std::string::npos)
-                            << "gap before block " << b << ": " << line;
-                    }
-                    const int start = b * (block + 3) + (weeks ? 3 : 0);
-                    for (int cell = 1; cell < 7; ++cell) {
-                        const std::string gap = Columns(line, start + cell * 5 - 1, start + cell * 5);
-                        EXPECT_TRUE(gap.empty() || gap == " ") << "cell " << cell << ": " << line;
-                    }
-                }
+                if (i % 15 != 2)  // not the month titles
+                    gridLines.push_back(lines[i]);
             }
+            ExpectStraightCells(gridLines, 3, 4, weeks);
         }
     }
 }
@@ -181,6 +196,18 @@
     const std::string first = FirstLine(RunWith({"-3", "1", "1"}).out);
     EXPECT_EQ(first.find("年12月"), std::string::npos) << first;
     EXPECT_NE(first.find("1年2月"), std::string::npos) << first;
+
+    // The months that remain there still stand in straight columns.
+    for (const auto& [flags, weeks] : GridOptions) {
+        for (const auto& [year, month] : {std::pair{"1", "1"}, std::pair{"2100", "12"}}) {
+            std::vector<std::string> args = flags;
+            args.insert(args.begin(), "-3");
+            args.insert(args.end(), {year, month});
+            const std::vector<std::string> lines = Lines(RunWith(args).out);
+            ASSERT_GT(lines.size(), 1u);
+            ExpectStraightCells({lines.begin() + 1, lines.end()}, 3, 4, weeks);
+        }
+    }
 }
 
 TEST(QnCalMonth, MondayFirstAndWeekNumbers)
@@ -202,10 +229,9 @@
     EXPECT_EQ(mondayWeeks[10].substr(0, 3), " 4 ");  // Monday the 25th, the last row
     ASSERT_EQ(mondayWeeks.size(), 13u);
     EXPECT_EQ(mondayWeeks[12], "2021-01-01 农历冬月十八");
-    for (const auto& lines : {monday, sunday, mondayWeeks}) {
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            EXPECT_LE(qncal::DisplayWidth(lines[i]), 51) << lines[i];
-    }
+    ExpectStraightCells({monday.begin() + 1, monday.end() - 1}, 1, 6, false);
+    ExpectStraightCells({sunday.begin() + 1, sunday.end() - 1}, 1, 6, true);
+    ExpectStraightCells({mondayWeeks.begin() + 1, mondayWeeks.end() - 1}, 1, 6, true);
 }
 
 TEST(QnCalColour, PaintsWeekendsFestivalsTermsAndTodayOnlyWhenAsked)
@@ -229,28 +255,6 @@
     // Today on a weekend is reversed and red.
     const std::string saturday = RunWith({}, qn::EncodeDate(2010, 6, 12), true).out;
     EXPECT_NE(saturday.find("\x1b[7;31m12\x1b[0m"), std::string::npos) << saturday;
-}
-
-// Checks that every cell of every grid line starts where it should: the
-// column before each cell is a space and no wide character straddles it.
-// blocks: the month blocks across; cell: the cell width (gap 1 after it).
-void ExpectStraightCells(const std::vector<std::string>& gridLines, int blocks, int cell, bool weeks)
-{
-    const int block = 7 * cell + 6 + (weeks ? 3 : 0);
-    for (const std::string& line : gridLines) {
-        EXPECT_LE(qncal::DisplayWidth(line), blocks * block + (blocks - 1) * 3) << line;
-        for (int b = 0; b < blocks; ++b) {
-            if (b > 0) {
-                EXPECT_EQ(Columns(line, b * (block + 3) - 3, b * (block + 3)).find_first_not_of(' '), std::string::npos)
-                    << "gap before block " << b << ": " << line;
-            }
-            const int start = b * (block + 3) + (weeks ? 3 : 0);
-            for (int column = 1; column < 7; ++column) {
-                const std::string gap = Columns(line, start + column * (cell + 1) - 1, start + column * (cell + 1));
-                EXPECT_TRUE(gap.empty() || gap == " ") << "cell " << column << ": " << line;
-            }
-        }
-    }
 }
 
 TEST(QnCalMarks, DaysOffAndWorkingDaysAreMarkedBesideTheirNumbers)
@@ -278,9 +282,7 @@
 
 TEST(QnCalMarks, EveryViewKeepsItsColumnsWithMarks)
 {
-    for (const std::vector<std::string>& flags :
-         std::vector<std::vector<std::string>>{{}, {"-m"}, {"-w"}, {"-m", "-w"}}) {
-        const bool weeks = std::find(flags.begin(), flags.end(), "-w") != flags.end();
+    for (const auto& [flags, weeks] : GridOptions) {
         // Months full of marks, on every weekday and at both edges of a row.
         for (const auto& [year, month] : {std::pair{"2024", "10"}, std::pair{"2024", "2"}, std::pair{"2015", "2"},
                                           std::pair{"2010", "6"}, std::pair{"2020", "1"}}) {
